regex_tokens misses tokens beside a literal that must occur at least once. In "/ads/+banner/" it finds only "ads", and in "/ads/{2}banner/" it finds nothing. Both should yield "ads" and "banner", so such rules have more tokens to be indexed by.

A token only counts when both of its edges are certain, so a run that begins or ends with a letter or digit loses that token. On "+", the present code just calls close_run, so whatever follows starts a fresh run with an open edge. For "/ads/+banner/" the runs are "/ads/" and "banner/", which give "ads" but not "banner". Braces lose more, because the preceding character is popped before the count is even read. "/ads/{2}banner/" becomes "/ads" and "banner/", and neither run yields a token.

With "+" or a minimum count above zero, the literal is certainly present. Its first copy ends the text before it, and its last copy sits directly before the text after it. The literal can therefore stay at the end of the closed run and also be the first character of the next one. Both examples then produce "/ads/" and "/banner/", which give "ads" and "banner". Expanding the repetition inside a single run would be wrong for "+" and "{n,}", because the number of copies is not fixed there. A repeated letter gains nothing, and that is correct: in "/ab+c/" the runs become "/ab" and "bc/", whose tokens still touch open edges.

The brace branch has to parse the count before it decides whether to pop. A count such as "{0,2}" or "{0}" still drops the character, as do "*", "?" and a brace that is not a repetition. Leading zeros are skipped, so "{02}" counts as two. The carried character must leave last_literal false, otherwise the "?" in "/+?" would pop it. That lazy form still closes the run at the "?", so it gives the same tokens as today. A repeated class or group leaves last_literal false too, so nothing is carried over from it.

The engine builder calls regex_tokens when it handles a rule's pattern, so a wrongly required token would probably make a rule miss URLs. Tests should therefore pin down the two examples, and also check that "/ads/{0,2}banner/" still yields no tokens. A case with "/+?" and one with a repeated letter would guard the remaining edges.

@@ -106,6 +106,15 @@
     storage.push_back('\n');
     run_start = storage.size();
     last_literal = false;
+  };
+  // A literal repeated at least once also stands right before what follows, so
+  // it opens the next run too. `last_literal` stays false: a lazy "?" after the
+  // repetition must not take the character back.
+  auto close_repeated = [&] {
+    bool repeated = last_literal;
+    char c = repeated ? storage.back() : '\0';
+    close_run();
+    if (repeated) storage.push_back(c);
   };
   auto literal = [&](char c) {
     if (depth > 0) return;
@@ -155,18 +164,28 @@
       case '*':
       case '?':
       case '{':
-        // The character before may be absent.
-        if (last_literal && depth == 0) storage.pop_back();
         // Only "{n}", "{n,}" and "{n,m}" are repetitions; any other brace is
         // a plain character, and what follows it must still be read.
         if (c == '{') {
           size_t end = i + 1;
           while (end < regex.size() && ((regex[end] >= '0' && regex[end] <= '9') || regex[end] == ',')) ++end;
-          if (end < regex.size() && regex[end] == '}' && regex[i + 1] != ',' && end > i + 1) i = end;
+          if (end < regex.size() && regex[end] == '}' && regex[i + 1] != ',' && end > i + 1) {
+            // A digit other than "0" in "n" means at least one, as with "+".
+            bool required = is_token_char(regex[regex.find_first_not_of('0', i + 1)]);
+            i = end;
+            if (required) {
+              close_repeated();
+              break;
+            }
+          }
         }
+        // The character before may be absent.
+        if (last_literal && depth == 0) storage.pop_back();
         close_run();
         break;
       case '+':
+        close_repeated();
+        break;
       case '.':
       case '^':
       case '$':
